The two bare-insert baselines each spell out the same set-up: make a new database, open the store on it briefly so it lays out its tables and indexes, then connect with libpq. State that preparation in one place so both baselines keep inserting into the same layout. What is timed must not change.

BM_BareInsertLoop and BM_BareMigrateInsert both need a database that already has the store's layout but is filled by plain libpq calls. Each gets it the same way: it takes an address from NewDatabase, opens a nested block with a QTemporaryDir and a TDB built from Settings(address, logs), and lets the block end so the service closes before PQconnectdb runs. The TDB variable is never used, and only BM_BareInsertLoop has a comment saying why it exists. In BM_BareMigrateInsert the block looks like dead code. These baselines are only fair while they write to the same tables and indexes as the store, so that step should be written and explained once.

I put the preparation in a function, NewStoreDatabase, that returns the address. Its own scope replaces the nested braces: db is declared after logs, so the service closes first and the folder goes next, as in the present blocks. I considered giving NewDatabase itself this job, but BM_Migrate probably relies on it returning an empty database, because a migration lays out its target itself. I also leave the PQconnectdb call in each benchmark, beside the code that uses the connection.

Neither benchmark needs the address for anything except connecting, so the call can go straight into the PQconnectdb expression. The temporary QString and QByteArray live until that full expression ends, so the pointer from constData stays valid during the connection attempt. The store is closed before the connection opens, as it is now.

Timing is the point to watch. In BM_BareMigrateInsert the call stays between PauseTiming and ResumeTiming, so each iteration still gets a new database outside the measured time. In BM_BareInsertLoop it stays ahead of the loop, so one database serves every iteration. For example, two iterations of BM_BareMigrateInsert prepare two databases under the present lines and under the new ones, while two iterations of BM_BareInsertLoop share one in both. No separate test seems worthwhile; running both baselines exercises the function.

@@ -99,13 +99,17 @@
     PQclear(PQexec(conn, "COMMIT"));
 }
 
+// A fresh database with the store's own tables and indexes and the store closed again, by address:
+// what the bare inserts write into.
+QString NewStoreDatabase() {
+    const QString address = NewDatabase();
+    QTemporaryDir logs;
+    TDB db(Settings(address, logs));
+    return address;
+}
+
 void BM_BareInsertLoop(benchmark::State& state) {
-    const QString address = NewDatabase();
-    {
-        QTemporaryDir logs;
-        TDB db(Settings(address, logs)); // the same tables and indexes
-    }
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
+    PGconn* conn = PQconnectdb(NewStoreDatabase().toUtf8().constData());
     const TPacketRecords rows = MakeDownload(DownloadSize);
     int round = 0;
     for (auto _ : state)
@@ -155,12 +159,7 @@
     const TPacketRecords rows = MakeDownload(MigrateReadings());
     for (auto _ : state) {
         state.PauseTiming();
-        const QString address = NewDatabase();
-        {
-            QTemporaryDir logs;
-            TDB db(Settings(address, logs));
-        }
-        PGconn* conn = PQconnectdb(address.toUtf8().constData());
+        PGconn* conn = PQconnectdb(NewStoreDatabase().toUtf8().constData());
         state.ResumeTiming();
         BareInsert(conn, rows, 1, 1);
         state.PauseTiming();
